The status bar tests leave two cases of a refused run unchecked: a refusal in a window where no run has begun yet, and one that follows a run that finished normally. Please cover both. The bar should still say "就绪", with "空闲" in the first case and the finished run's totals and tool tip in the second. A mistyped path must not wipe or fake results.

The walk test ends with a run that finishes normally. It checks that the state panel reads "运行中" during the run and "就绪" afterwards, and that the pane has no stopped line. It ends there, so nothing at that point asks what a refused run does to a finished run's totals. The file-pair test that follows ends with totals as well. `RunAccount` promises that nothing changes unless a run was started, and that the counts panel reads "空闲" until the first run. Both promises matter when a person mistypes a path, and they apply to a finished run and a new window as much as to a stopped run.

For the finished run I continue in the same window, because it already holds real totals. I take the text and tool tip of `StatusPanel2` as they stand, point `EditDir1` at `side1` followed by "x", click Run and compare. I prefer this to writing out the expected totals. They depend on how many pairs the current options compare, and this check is about whether they survive. A saved value could hide a bar that had already gone back to "空闲", so I first require the text to start with "比较". The state panel has to be checked too, since a refusal must not leave it at "运行中".

The new window gets a test of its own, because any earlier run would spoil the starting condition. Final texts alone are not enough here: a bar that briefly showed zero counts and then returned to "空闲" would pass. `RunStatus` emits `CountsShown` when the counts panel is given a text, so I count those signals and expect 0. If the refusal were wrongly treated as the start of a run, the counts would probably show at once, and this check would catch it.

Take a finished run whose panel reads "比较3 复制2 失败1", followed by a mistyped path. If a regression reset the panel to "空闲", the present lines would still pass, because they end before any refusal. With the new lines the comparison with the saved text fails. In a new window, a regression that left "比较0 复制0 失败0" after a refusal fails both the comparison with "空闲" and the check on the number of showings. The program as it stands should pass all of this.

Each refusal should show exactly one error box. I check that count so that a run that was accepted by mistake cannot pass as a refused one, and then empty `ShownBoxes()`, since leftover boxes probably count as a failure during cleanup. I use folder paths in both cases, because I expect a missing folder to be refused, while a missing file in a file-pair run may not be. The program itself needs no change.

@@ -226,6 +226,18 @@
         QCOMPARE(stateDuringRun, QStringLiteral("运行中"));
         QCOMPARE(window.StatusPanel1->text(), QStringLiteral("就绪"));
         QVERIFY(!PaneText(window).contains(StoppedLine()));
+
+        // The totals of a run that finished outlast a refused one as well.
+        const QString totals = window.StatusPanel2->text();
+        const QString totalsTip = window.StatusPanel2->toolTip();
+        QVERIFY2(totals.startsWith(QStringLiteral("比较")), qPrintable(totals));
+        window.EditDir1->setText(side1 + QStringLiteral("x"));
+        QTest::mouseClick(window.BtnRun, Qt::LeftButton);
+        QCOMPARE(ShownBoxes().size(), size_t(1));
+        ShownBoxes().clear();
+        QCOMPARE(window.StatusPanel1->text(), QStringLiteral("就绪"));
+        QCOMPARE(window.StatusPanel2->text(), totals);
+        QCOMPARE(window.StatusPanel2->toolTip(), totalsTip);
     }
 
     // A file-pair run, which never yields, still ends with its totals.
@@ -241,6 +253,25 @@
         QTest::mouseClick(window.BtnRun, Qt::LeftButton);
         QCOMPARE(window.StatusPanel1->text(), QStringLiteral("就绪"));
         QCOMPARE(window.StatusPanel2->text(), QStringLiteral("比较1 复制1 失败0"));
+    }
+
+    // A run refused before any other has begun: the bar reads as in a new
+    // window, and no counts show on the way, not even for a moment.
+    void idleAfterRefusedFirstRun() {
+        const QString side1 = Folder(QStringLiteral("refused1"));
+        const QString side2 = Folder(QStringLiteral("refused2"));
+        int showings = 0;
+        TFrmMain window;
+        window.show();
+        window.EditDir1->setText(side1 + QStringLiteral("x"));
+        window.EditDir2->setText(side2);
+        connect(&StatusOf(window), &RunStatus::CountsShown, this, [&] { ++showings; });
+        QTest::mouseClick(window.BtnRun, Qt::LeftButton);
+        QCOMPARE(ShownBoxes().size(), size_t(1));
+        ShownBoxes().clear();
+        QCOMPARE(showings, 0);
+        QCOMPARE(window.StatusPanel1->text(), QStringLiteral("就绪"));
+        QCOMPARE(window.StatusPanel2->text(), QStringLiteral("空闲"));
     }
 
     // The counts of a run of a hundred thousand files show exactly in the
